The responder tests leave gaps in what they claim to prove. The mixed-request run fetches page 3 of the list, but its loop never asks for it again. A request that ends without a proper status goes unnoticed, and the lost-connection case passes even if there was no connection to kill. Please close these gaps and cover what is missing: single query and body values staying with their own request, the responder holding its connection, repeated connection loss, a restored configuration, and table or template changes showing at once. Existing checks must stay as strict as they are.

These cases guard one promise, that nothing of a request reaches the next one, and a test of that kind is only worth something when the situation it describes really occurs. Reading the lines with that question in mind, I find places where the situation may be absent while the test still passes, and kinds of leftovers that no case isolates. I want to fix both together, because they concern the same promise.

The clearest gap is in the loop of the long run. It switches on `i % 6`, and the first two branches ask for `ListPage(i % 3 + 1)`. When `i % 6` is 0, `i % 3` is also 0, and when `i % 6` is 1, `i % 3` is 1. For `i = 12` the page is 1 and for `i = 13` it is 2. No iteration that reaches this assertion has `i % 3` equal to 2, so `pages[2]` is fetched before the loop and never compared with anything.

I fix that by deriving the page from the round as well as from the branch: `(i / 8 + i % 8) % 3`, with eight branches instead of six. For `i = 16` this gives 2, so the request is for page 3 and the answer is compared with `pages[2]`. For `i = 17` it gives 0, which is page 1. Both branches walk through all three pages as the rounds go on. The simpler `(i / 8 + i) % 3` would not do: with `i = 8k` the sum is `9k`, which is always divisible by 3, so the first branch would be stuck on page 1.

The two additional branches put the session checks into the long run. At present the last branch takes the named lock and expects "locked" each time. That proves the lock can be taken again, but the same connection can take its own lock again, so a leftover lock need not show there. Asking for `free.htm` directly after `lock.htm` does show it. The final branch asks for `seen.htm` and expects "first", which fails as soon as the user variable survives from an earlier round. Since `free.htm` is now used by two cases, `SetUp` writes it beside the other templates.

The pages fetched before the loop are themselves only a baseline: the loop compares the process with its own earlier answers. If the first answer were already wrong in a stable way, all later comparisons would agree with it. I therefore assert the first two pages against the expected text before the loop starts. I leave page 3 out of that literal check, because it is the short last page and I would rather not state its exact text on an inference; the loop still compares it for stability.

The helper `Page` returns only `.output` and drops the status. The runner documents that a status of -1 means the connection ended without an end record, that is, the process died. A complete-looking answer followed by a crash can therefore pass for a good one, at least until a later request happens to notice. Checking in `Page` that the status is not -1 covers every request that goes through it. I do not demand 0, because a request that deliberately ends in the error page may well report another status, and nothing here tells me which.

The lost-connection case has the weakness I like least. It collects connection ids for the fixed user name 'vendaro' and kills whatever it finds. If the list is empty, the loop does nothing, page 2 comes back as usual, and the case passes without having lost a connection. Under the plain CGI runner an empty list is normal, since each program ends with its request. Under the FastCGI runner it means the case proves nothing.

So the case now requires a non-empty list when `FastCgiRunner()` is true. Before I rely on that, the query has to find the right user. The test's own connection and the program are configured with the same database user, so `SUBSTRING_INDEX(USER(), '@', 1)` gives the right name whatever the configuration says, and a literal in the statement is no longer needed. The test's own connection stays excluded through `CONNECTION_ID()`, as before.

I also let the connection be lost twice. The first loss hits a connection made in the ordinary way, while the second hits one that was made again after a loss, which is a different state inside the program. The loop asks for page 2 and then page 1, so two consecutive answers differ and a stale one cannot pass. The expected text for page 2 is still records 11 to 20 and "2/3", exactly what the case demands today.

A separate case states that the responder really holds its connection: it compares the id after one list request with the id after the next. The lock and variable case depends on this silently, because a program that reconnected for each request would pass it without resetting anything. I compare `MAX(ID)` and not the whole list. A thread of an earlier test may linger in the process list for a moment, but the program connects after it and so has the highest id. For the CGI runner the case is skipped, as the long run already is.

For request values, the existing case sends several disturbing requests in a row and checks once at the end, so a failure does not say which one leaked. The new case alternates. A request with `Q=asked` must end in "|1/3|asked", and the same request without it must end in "|1/3|-Q-", the placeholder as it stands in the template. Then the same pair runs with `Q=posted` in the body. Checking the value in its own answer matters as much as checking its absence afterwards, because otherwise the disturbing request might have carried nothing.

The configuration case changes the limit from 10 to 5 and stops there. Going back to the first text is a good extra probe, since a cache that remembers contents it has seen can fail in that direction only, so I keep a copy and expect the first answer again. The table and the templates get a case of the same kind. After deleting every record above 15, 15 records at a limit of 10 make two pages, so page 1 must read "1/2" where it read "1/3". A template changed from "old" to "new" keeps its size, which defeats a comparison by size. That both are read afresh is my inference from the stated rule that only the configuration and the connection are kept.

To express these expectations I add a small `Listed` helper that builds the list answer from the record range, the page text and the value of `Q`. The obvious alternative is more literals like the present ones, but they are long and a wrong digit is easy to miss. I leave the existing literals in place where I do not otherwise touch the line, so the helper and the handwritten texts check each other: both describe page 1 of 25 records as "1,2,3,4,5,6,7,8,9,10,|1/3|-Q-". The connection query becomes a helper too, as two cases need it with different aggregates.

@@ -36,6 +36,7 @@
         SiteTest::SetUp();
         WriteTemplate("list.htm", kList);
         WriteTemplate("lock.htm", kLock);
+        WriteTemplate("free.htm", kLockFree);
         WriteTemplate("seen.htm", kVariable);
     }
 
@@ -47,11 +48,31 @@
             env.emplace_back("CONTENT_TYPE", "application/x-www-form-urlencoded");
             env.emplace_back("CONTENT_LENGTH", std::to_string(body.size()));
         }
-        return Run(env, body).output;
+        const enginetest::Outcome outcome = Run(env, body);
+        EXPECT_NE(outcome.status, -1) << "no orderly end of the request " << query;
+        return outcome.output;
     }
 
     std::string ListPage(int page) {
         return Page("SELECT=product&Response=list.htm&PAGE=" + std::to_string(page));
+    }
+
+    // The answer of list.htm: the records first to last, the page and the
+    // number of pages as "1/3", and what stands in the place of -Q-.
+    static std::string Listed(int first, int last, const std::string& pages,
+                              const std::string& q = "-Q-") {
+        std::string text = kHeader;
+        for (int recno = first; recno <= last; ++recno) text += std::to_string(recno) + ",";
+        return text + "|" + pages + "|" + q;
+    }
+
+    // The aggregate over the ids of the program's open connections; empty
+    // when it has none. The program and the test connect as the same user.
+    std::string Connections(const std::string& aggregate) {
+        const std::string sql = "SELECT " + aggregate +
+                                " FROM information_schema.PROCESSLIST WHERE USER = "
+                                "SUBSTRING_INDEX(USER(), '@', 1) AND ID <> CONNECTION_ID()";
+        return m_db->QueryValue(sql.c_str()).c_str();
     }
 };
 
@@ -75,6 +96,16 @@
     EXPECT_NE(Page("Action=servervars").find("Access denied"), std::string::npos);
 }
 
+// A value of the query string or of the body shows in the answer to its own
+// request, and the same request without it is answered as if it never was.
+TEST_F(Responder, ValueStaysWithItsOwnRequest) {
+    const std::string list = "SELECT=product&Response=list.htm&PAGE=1";
+    EXPECT_EQ(Page(list + "&Q=asked"), Listed(1, 10, "1/3", "asked"));
+    EXPECT_EQ(Page(list), Listed(1, 10, "1/3"));
+    EXPECT_EQ(Page(list, {}, "Q=posted"), Listed(1, 10, "1/3", "posted"));
+    EXPECT_EQ(Page(list), Listed(1, 10, "1/3"));
+}
+
 // A request that ends in the runtime error page, or that fails to open its
 // table, leaves the next answer as it would have been.
 TEST_F(Responder, FailedRequestLeavesTheNextAnswerAlone) {
@@ -90,7 +121,6 @@
 TEST_F(Responder, NoLockOrVariableSurvivesTheRequest) {
     // The session is reset after the answer went out, before the next
     // request is read.
-    WriteTemplate("free.htm", kLockFree);
     EXPECT_EQ(Page("Response=lock.htm"), kHeader + std::string("locked"));
     EXPECT_EQ(Page("Response=free.htm"), kHeader + std::string("free"));
     EXPECT_EQ(Page("Response=seen.htm"), kHeader + std::string("first"));
@@ -102,21 +132,52 @@
     EXPECT_EQ(ListPage(1), kHeader + std::string("1,2,3,4,5,6,7,8,9,10,|1/3|-Q-"));
     // Of the same size, and written within the same tick of the file clock.
     std::string ini = cgitest::ReadFile(m_dir / "vendaro.ini");
+    const std::string before = ini;
     ini.replace(ini.find("limit = 10"), 10, "limit = 5 ");
     cgitest::WriteFile(m_dir / "vendaro.ini", ini);
     EXPECT_EQ(ListPage(1), kHeader + std::string("1,2,3,4,5,|1/5|-Q-"));
+    // The first text again is a change as well.
+    cgitest::WriteFile(m_dir / "vendaro.ini", before);
+    EXPECT_EQ(ListPage(1), Listed(1, 10, "1/3"));
+}
+
+// So does a changed table or template: neither is kept from the request
+// before.
+TEST_F(Responder, ChangedTableAndTemplateHoldAtOnce) {
+    EXPECT_EQ(ListPage(1), Listed(1, 10, "1/3"));
+    ASSERT_TRUE(m_db->Execute("DELETE FROM product WHERE RECNO > 15"));
+    EXPECT_EQ(ListPage(1), Listed(1, 10, "1/2"));
+    // Both texts are of the same size.
+    WriteTemplate("text.htm", "old");
+    EXPECT_EQ(Page("Response=text.htm"), kHeader + std::string("old"));
+    WriteTemplate("text.htm", "new");
+    EXPECT_EQ(Page("Response=text.htm"), kHeader + std::string("new"));
+}
+
+// The responder holds its connection from one request to the next; the cases
+// on locks, variables and lost connections rest on that.
+TEST_F(Responder, ConnectionIsKeptBetweenRequests) {
+    if (!cgitest::FastCgiRunner()) GTEST_SKIP() << "a CGI program ends with its request";
+    ListPage(1);
+    // The program connected last, so its connection has the highest id.
+    const std::string id = Connections("MAX(ID)");
+    EXPECT_FALSE(id.empty());
+    ListPage(2);
+    EXPECT_EQ(Connections("MAX(ID)"), id);
 }
 
 // A database server that went away between two requests is connected to
 // again.
 TEST_F(Responder, LostConnectionIsMadeAgain) {
     EXPECT_EQ(ListPage(1), kHeader + std::string("1,2,3,4,5,6,7,8,9,10,|1/3|-Q-"));
-    std::stringstream ids(m_db->QueryValue("SELECT GROUP_CONCAT(ID) FROM "
-                                           "information_schema.PROCESSLIST WHERE USER = "
-                                           "'vendaro' AND ID <> CONNECTION_ID()")
-                              .c_str());
-    for (std::string id; std::getline(ids, id, ',');) m_db->Execute(("KILL " + id).c_str());
-    EXPECT_EQ(ListPage(2), kHeader + std::string("11,12,13,14,15,16,17,18,19,20,|2/3|-Q-"));
+    // Twice: the connection made again can be lost as well.
+    for (int page : {2, 1}) {
+        const std::string held = Connections("GROUP_CONCAT(ID)");
+        EXPECT_TRUE(!held.empty() || !cgitest::FastCgiRunner()) << "no connection to lose";
+        std::stringstream ids(held);
+        for (std::string id; std::getline(ids, id, ',');) m_db->Execute(("KILL " + id).c_str());
+        EXPECT_EQ(ListPage(page), Listed(page * 10 - 9, page * 10, std::to_string(page) + "/3"));
+    }
 }
 
 // Thousands of mixed requests on one process: every answer is right, the
@@ -126,13 +187,17 @@
     if (!cgitest::FastCgiRunner())
         GTEST_SKIP() << "one process serves many requests only as a responder";
     const std::string pages[] = {ListPage(1), ListPage(2), ListPage(3)};
+    ASSERT_EQ(pages[0], Listed(1, 10, "1/3"));
+    ASSERT_EQ(pages[1], Listed(11, 20, "2/3"));
     const std::string notFound = Page("Response=missing.htm");
     [[maybe_unused]] long warm = 0;
     for (int i = 0; i < 3000; ++i) {
-        switch (i % 6) {
+        // Moves on with every round, so that each page gets its turn.
+        const int page = (i / 8 + i % 8) % 3;
+        switch (i % 8) {
             case 0:
             case 1:
-                ASSERT_EQ(ListPage(i % 3 + 1), pages[i % 3]) << "request " << i;
+                ASSERT_EQ(ListPage(page + 1), pages[page]) << "request " << i;
                 break;
             case 2:
                 ASSERT_EQ(Page("Response=missing.htm"), notFound) << "request " << i;
@@ -146,8 +211,17 @@
                     Page("SELECT=product&Response=list.htm&PAGE=1", {}, "Q=" + std::to_string(i)),
                     pages[0].substr(0, pages[0].size() - 3) + std::to_string(i));
                 break;
+            case 5:
+                ASSERT_EQ(Page("Response=lock.htm"), kHeader + std::string("locked"));
+                break;
+            case 6:
+                // The request before this one took the lock.
+                ASSERT_EQ(Page("Response=free.htm"), kHeader + std::string("free"))
+                    << "request " << i;
+                break;
             default:
-                ASSERT_EQ(Page("Response=lock.htm"), kHeader + std::string("locked"));
+                ASSERT_EQ(Page("Response=seen.htm"), kHeader + std::string("first"))
+                    << "request " << i;
         }
         if (i == 500) warm = cgitest::CurrentFastCgiProcess()->ResidentKiB();
     }
